The whole-file helpers in simple_file repeat themselves and are harder to follow than they need to be. `simple_file_truncate`, `simple_file_size` and `simple_file_exists` each spell out the same EINTR-retried `stat` call and its result test. `simple_file_append_rubbish` mixes the life of its stack handle with filling a buffer and writing it in pieces, and it finalizes the record on two separate paths. Please have the file lookup stated once and make the handle's order of use readable at a glance. Results, file contents and the order of system calls must stay as they are for callers.

`simple_file_truncate`, `simple_file_size` and `simple_file_exists` all begin by asking the system about a name. Each declares a `struct stat`, wraps `stat` in `rs_eintr_retry` with a lambda, and compares the result with 0. Two of them test for `!= 0` and the third tests for `== 0`, so a reader has to check the polarity each time to see that they ask the same question. What really differs is the answer on failure: false, 0 and false respectively.

`simple_file_append_rubbish` has a different problem. After `simple_file_initialize` it opens the file, and a failed open has its own branch that finalizes the record and returns. Then come the buffer allocation, the fill loop, the write loop and `mem_free`, and only after those the close and a second `simple_file_finalize`. The comment above the helpers points to this function as the example of the full order, initialize, open, write, close, finalize, yet that order is spread around a block of buffer code that has nothing to do with it.

For the lookup I want a small local function, `stat_by_name`, which performs the retried `stat` and returns true on success. It takes the `struct stat` from the caller, because truncate and size need `st_size` afterwards. Each caller then keeps only its own failure answer. I prefer this to building `simple_file_truncate` on `simple_file_size`: size gives 0 both for a failed lookup and for an empty file, so truncate would lose the difference between a missing file and one that is already short enough. Checking existence first and then asking for the size would need two `stat` calls and would open a gap between them.

`file_exists_stat` in the POSIX wrappers header also answers the existence question with a retried `stat`, so `simple_file_exists` could call it. It returns only a bool, however, so the other two functions would still need their own `stat`. One local helper serves all three callers in the same way, and that seems the clearer result.

For the filler I move the buffer work into `write_filler`, which receives an open handle and a byte count. It owns the buffer from `mem_alloc` to `mem_free`, so the allocation and its release sit in one short function. The handle stays with `simple_file_append_rubbish`, which then shows its order directly: initialize, open, write and close if the open succeeded, finalize. With a single `ok` value the failed open no longer needs its own finalize and return, because it skips the inner block and reaches the common ending.

The order inside the block matters. `simple_file_finalize` overwrites the descriptor number, and the header says that it does not close an open descriptor, so the close has to run before it whenever the open succeeded. I therefore keep `simple_file_close(&file) && ok` with the close on the left. If it stood on the right, a failed write would short-circuit the expression and leak the descriptor. After a failed open the close must not run at all, since calling it on a closed handle is an assertion, and the `if (ok)` guarantees that.

The allocation should also stay after the open. Preparing the buffer first would look just as tidy, but a file that cannot be opened would then cost a 65536-byte allocation that today's code avoids. Calling `write_filler` inside the successful branch preserves this. The count passed to it is always positive, because lengths of zero or less return before the record is even initialized, so the conversion to `uint64_t` is safe.

Take a length of 150000 on a file that can be opened. The present loop writes 65536, 65536 and 18928 bytes, then frees the buffer, closes and returns true if each step succeeded. The new function computes the same pieces from its `length` parameter, so the same three writes go out. If the second write fails, both forms stop there, free the buffer, still close the descriptor and return false. For a missing name, truncate returns false, size returns 0 and exists returns false, before and after.

The comment at the top speaks of the filler writer as the place that shows the full order. Once `write_filler` exists, that phrase would point readers to the wrong function, since `write_filler` neither opens nor closes anything. I name `simple_file_append_rubbish` there instead. The explanations of the 2048 copies and of the 150000-byte split move along with the loops they describe.

The existing tests already append 70000 bytes, which crosses the buffer size and gives pieces of 65536 and 4464, and they also try to truncate a missing file. Those should pass unchanged. A useful additional check would be an append to a path whose directory does not exist: it should return false without raising an assertion, which pins down that the close is skipped. A comparison of the bytes on both sides of offset 65536 would confirm that the filler text continues evenly from one piece to the next.

@@ -18,13 +18,36 @@
 // Wraps a POSIX descriptor in a small checked record and builds name-based file helpers on the
 // same system calls. A record must be initialized first, because the calls that use it test both
 // magic words; open then stores a descriptor, seek and write work on it, and close puts back -1.
-// The helpers that take a name keep no handle between calls. The filler writer shows the full
-// order on a stack record: initialize, open, write, close, finalize.
+// The helpers that take a name keep no handle between calls. simple_file_append_rubbish shows the
+// full order on a stack record: initialize, open, write, close, finalize.
 const char kFiller[] = "This constitutes rubbish bytes.\n";  // 32 bytes
 
 void require_open(const simple_file_t *file, const char *text) {
   simple_file_check(file, 0);
   if (file->fd == -1) RS_FAIL("%s", text);
+}
+
+// True when the name could be looked up; only then is *st filled.
+bool stat_by_name(const char *name, struct stat *st) {
+  return rs_eintr_retry([&] { return stat(name, st); }) == 0;
+}
+
+// Writes length bytes of filler text to an open handle and stops at the first failed write.
+bool write_filler(simple_file_t *file, uint64_t length) {
+  char *buffer = static_cast<char *>(mem_alloc(SIMPLE_FILE_RUBBISH_SIZE));
+  // The 32-byte text fits the buffer exactly 2048 times, so the last copy ends at the buffer's
+  // end.
+  for (size_t i = 0; i < SIMPLE_FILE_RUBBISH_SIZE; i += sizeof kFiller - 1)
+    memcpy(buffer + i, kFiller, sizeof kFiller - 1);
+  bool ok = true;
+  while (ok && length > 0) {
+    // A length of 150000 goes out as 65536, 65536 and 18928 bytes.
+    uint64_t piece = length < SIMPLE_FILE_RUBBISH_SIZE ? length : uint64_t(SIMPLE_FILE_RUBBISH_SIZE);
+    ok = simple_file_write(file, buffer, piece);
+    length -= piece;
+  }
+  mem_free(buffer);
+  return ok;
 }
 
 }  // namespace
@@ -139,7 +162,7 @@
   }
   if (length < 0) length = 0;
   struct stat st;
-  if (rs_eintr_retry([&] { return stat(name, &st); }) != 0) return false;
+  if (!stat_by_name(name, &st)) return false;
   // Only shrinks: a 100-byte file with length 200 stays at 100 bytes and still counts as success.
   if (st.st_size <= length) return true;
   return rs_eintr_retry([&] { return truncate(name, static_cast<off_t>(length)); }) == 0;
@@ -154,26 +177,12 @@
   if (length <= 0) return true;
   simple_file_t file;
   simple_file_initialize(&file);
-  if (!simple_file_open(&file, name, truncate, true)) {
-    simple_file_finalize(&file);
-    return false;
-  }
-  char *buffer = static_cast<char *>(mem_alloc(SIMPLE_FILE_RUBBISH_SIZE));
-  // The 32-byte text fits the buffer exactly 2048 times, so the last copy ends at the buffer's
-  // end.
-  for (size_t i = 0; i < SIMPLE_FILE_RUBBISH_SIZE; i += sizeof kFiller - 1)
-    memcpy(buffer + i, kFiller, sizeof kFiller - 1);
-  bool ok = true;
-  uint64_t left = static_cast<uint64_t>(length);
-  while (ok && left > 0) {
-    // A length of 150000 goes out as 65536, 65536 and 18928 bytes.
-    uint64_t piece = left < uint64_t(SIMPLE_FILE_RUBBISH_SIZE) ? left : uint64_t(SIMPLE_FILE_RUBBISH_SIZE);
-    ok = simple_file_write(&file, buffer, piece);
-    left -= piece;
-  }
-  mem_free(buffer);
-  // Close stands first in the expression so that it also runs after a failed write.
-  ok = simple_file_close(&file) && ok;
+  bool ok = simple_file_open(&file, name, truncate, true);
+  if (ok) {
+    ok = write_filler(&file, static_cast<uint64_t>(length));
+    // Close stands first in the expression so that it also runs after a failed write.
+    ok = simple_file_close(&file) && ok;
+  }
   simple_file_finalize(&file);
   return ok;
 }
@@ -181,13 +190,13 @@
 // A failed stat gives 0, the same answer as an empty file; simple_file_exists tells the two apart.
 uint64_t simple_file_size(const char *name) {
   struct stat st;
-  if (rs_eintr_retry([&] { return stat(name, &st); }) != 0) return 0;
+  if (!stat_by_name(name, &st)) return 0;
   return static_cast<uint64_t>(st.st_size);
 }
 
 bool simple_file_exists(const char *name) {
   struct stat st;
-  return rs_eintr_retry([&] { return stat(name, &st); }) == 0;
+  return stat_by_name(name, &st);
 }
 
 bool simple_file_remove(const char *name) {
